The base object tests check only part of what the platform headers promise. No check covers a drained autorelease pool being used again, or a thread that has no pool. Raising with a format that lacks an argument is untested. Number conversions are checked in one view per value and not at the 64-bit limits. No test tells two applications' preference files apart, and the deeply nested file check starts with the validity flag already false. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests are the place where the contracts of the base headers should be pinned down, and several of those contracts are only half checked. WbAutoreleasePool says a drained pool stays current and usable, WbNumber says it gives an integer only when the value is exact, and the preferences header says each application has its own file. I want a test to fail if any of those statements stops being true. The library itself does not need to change.

The nesting test ends as soon as outer.drain() has released the object. An implementation whose drain also removed the pool from the thread would still pass, because nothing looks at the pool afterwards. I continue the same test: count() must be 0, a second object must be accepted, count() must be 1, the object must still be alive, and a second drain() must release it.

For that second object I reuse outerReleased, set back to false, instead of declaring a new flag at that point. A flag declared after the pool would be destroyed before it, and if drain() ever failed to release the object, the destructor of Tracked would then write through a dangling pointer. A broken library should produce a failed check, not undefined behaviour inside the test. The comment on Tracked states this ordering rule for one pool test, so it has to speak of several once there is a second.

The other missing pool case is addObject with no current pool, which should answer false and keep nothing. The simple version would call it on the main thread with no pool declared, but that assumes the test runner holds no pool of its own, which I would have to check. The header says that objects go to the innermost pool on the calling thread, so a fresh std::thread reliably has none.

Running that case on another thread while a pool exists on the test's thread also checks that pools are per thread. If the current pool were a plain global, the new thread would find the outer one, addObject would answer true and count() would be 1. The thread only records its results in locals, and the checks run after join(), so there is no concurrent access to them. Both threadPool and added start from the wrong answer, so a value that is never written is caught as well.

For exceptions, the first block raises with a format whose arguments match. The raise template builds the reason with WbString::stringWithFormat before it constructs the exception to throw, and that function raises WbInvalidArgumentException when a directive has no argument. So a caller who forgets an argument gets a different exception from the one requested. I think that is worth stating in a test, because code that inspects the name would otherwise be misled without anyone noticing. The new case uses the format "can't create %@: %s" with only WbString("x") and expects the name to be WbInvalidArgumentException.

The number test is the part I rewrite. It has five separate checks, and each one looks at a single view of its value. For 4294967295 only the unsigned view is read, and for 17.0 only the signed view. If exactUnsignedValue() gave nothing for 17.0, or if it accepted true as 1, every present check would still pass.

A table suits this better than another run of single checks. Each row holds a WbNumber::Value with the expected signed and unsigned answers as std::optional values, so neither view can be left out of a row. The present expectations all survive as cells of the table. Comparing optionals also avoids dereferencing an empty result: today a missing answer for 17.0 would be dereferenced inside EXPECT_EQ, whereas the new comparison reports it as an ordinary mismatch.

Two rows reach the limits. The largest std::uint64_t, 18446744073709551615, must come back unchanged as unsigned and give nothing as signed; a careless cast would turn it into -1. The smallest std::int64_t must come back unchanged as signed and give nothing as unsigned. As an ordinary example, 17.0 must now give 17 in both views, while 1.5 must give nothing in either. I leave out doubles near 2 to the power 63, because the header does not discuss rounding there and I would be guessing at an expectation. Each failure message carries the number's description, so the failing row can be identified.

The preference lookup takes an application ID, but the check for an absent file passes only "storelift". A lookup that ignored the ID and always read that one file would satisfy it. The new test gives two applications opposite values for the same key: false for storelift and true for another application. It expects each lookup to return its own value with valid set to true. A third application without a file must be reported as absent, which rules out a fallback to either neighbour.

The existing write helper presumably targets the tool's own file, so for the second application I create the directory and write preferences.json with the helpers in testing_support. The location follows from the header, which places the file under XDG_CONFIG_HOME in a directory named after the application. Before each lookup valid holds the opposite of the expected answer, because otherwise the result of one call could hide a missing write in the next.

That same weakness exists today in the test for a missing or deeply nested file. Its flag starts as true, and the missing file must turn it false. The nested file is then looked up with the flag still false, so the second EXPECT_FALSE(valid) would pass even if the call never touched the flag. Setting it back to true after the nested file is written makes that check meaningful. I also query WbUserDefaults in both states, since boolForKey promises false when a key is absent and a malformed file makes every key absent.

The new includes are cstdint, limits, optional and thread, all from the standard library. I considered also checking the function and file entries that the assertion handler puts in the user info, but the header does not spell out their keys, so I leave that alone. What the tests should pin down is exactly what the headers promise, and each expectation above comes from such a statement or from a check that already exists.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <thread>
+
 #include "base/WbAutoreleasePool.h"
 #include "base/WbCollections.h"
 #include "base/WbException.h"
@@ -17,8 +22,8 @@
 namespace base_test {
 namespace {
 
-// The destructor writes through the pointer, so the flag must outlive the object. The pool test
-// declares its flags before the pools for that reason.
+// The destructor writes through the pointer, so the flag must outlive the object. The pool tests
+// declare their flags before the pools for that reason.
 struct Tracked : WbObject {
   explicit Tracked(bool* released) : released_(released) {}
   ~Tracked() override { *released_ = true; }
@@ -41,6 +46,29 @@
   EXPECT_EQ(WbAutoreleasePool::currentPool(), &outer);
   outer.drain();
   EXPECT_TRUE(outerReleased);
+  // A drained pool stays current, so it can own a second object and release it in turn.
+  EXPECT_EQ(outer.count(), 0u);
+  outerReleased = false;
+  EXPECT_TRUE(WbAutoreleasePool::addObject(std::make_shared<Tracked>(&outerReleased)));
+  EXPECT_EQ(outer.count(), 1u);
+  EXPECT_FALSE(outerReleased);
+  outer.drain();
+  EXPECT_TRUE(outerReleased);
+}
+
+// Pools belong to a thread: the one on this thread must not take what another thread adds.
+TEST(WbAutoreleasePool, ThreadWithoutAPoolKeepsNothing) {
+  bool added = true, released = false;
+  WbAutoreleasePool pool;
+  WbAutoreleasePool* threadPool = &pool;
+  std::thread([&] {
+    threadPool = WbAutoreleasePool::currentPool();
+    added = WbAutoreleasePool::addObject(std::make_shared<Tracked>(&released));
+  }).join();
+  EXPECT_EQ(threadPool, nullptr);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(pool.count(), 0u);
 }
 
 TEST(WbException, CarriesNameReasonUserInfoAndTheCallStack) {
@@ -57,6 +85,13 @@
     ASSERT_TRUE(e.callStackSymbols());
     EXPECT_GT(e.callStackSymbols()->count(), 0u);
   }
+  // "%s" has no argument here, so the format's own exception replaces the requested one.
+  try {
+    WbException::raise(WbDestinationInvalidException, "can't create %@: %s", WbString("x"));
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const WbException& e) {
+    EXPECT_EQ(e.name(), WbInvalidArgumentException);
+  }
   try {
     WbAssertionHandler::currentHandler().handleFailureInFunction("YSMainUTF8", "YSMainInternal",
                                                                  134, "can't run %s", "it");
@@ -67,15 +102,30 @@
   }
 }
 
-// A conversion answers only when the value fits exactly: 17.0 gives 17, but 1.5 has a fraction and
-// -1 has no unsigned form. A boolean does not pass for the integer 1.
+// A conversion answers only when the value fits exactly: 17.0 gives 17 in both views, but 1.5 has
+// a fraction, -1 has no unsigned form and the largest unsigned value has no signed one. A boolean
+// does not pass for the integer 1.
 TEST(WbNumber, ExactIntegerViews) {
-  EXPECT_EQ(*WbNumber(WbNumber::Value(std::uint64_t{4294967295u})).exactUnsignedValue(),
-            4294967295u);
-  EXPECT_FALSE(WbNumber(WbNumber::Value(1.5)).exactSignedValue());
-  EXPECT_EQ(*WbNumber(WbNumber::Value(17.0)).exactSignedValue(), 17);
-  EXPECT_FALSE(WbNumber(WbNumber::Value(std::int64_t{-1})).exactUnsignedValue());
-  EXPECT_FALSE(WbNumber(WbNumber::Value(true)).exactSignedValue());
+  constexpr auto kSignedMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    WbNumber::Value value;
+    std::optional<std::int64_t> asSigned;
+    std::optional<std::uint64_t> asUnsigned;
+  } cases[] = {
+      {std::uint64_t{4294967295u}, 4294967295, 4294967295u},
+      {kUnsignedMax, std::nullopt, kUnsignedMax},
+      {kSignedMin, kSignedMin, std::nullopt},
+      {std::int64_t{-1}, -1, std::nullopt},
+      {17.0, 17, 17u},
+      {1.5, std::nullopt, std::nullopt},
+      {true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const WbNumber number(c.value);
+    EXPECT_EQ(number.exactSignedValue(), c.asSigned) << number.description().utf8Lossy();
+    EXPECT_EQ(number.exactUnsignedValue(), c.asUnsigned) << number.description().utf8Lossy();
+  }
 }
 
 class Preferences : public ::testing::Test {
@@ -117,7 +167,24 @@
   }
 }
 
+// The two files hold opposite values, so reading the wrong application's file gives a wrong answer.
+TEST_F(Preferences, ApplicationIDSelectsTheFile) {
+  write(R"({"DebugStorelift": false})");
+  testing_support::makeDirectories(config_ / "other");
+  testing_support::writeFile(config_ / "other/preferences.json", R"({"DebugStorelift": true})");
+  bool valid = false;
+  EXPECT_TRUE(KfPreferencesGetAppBooleanValue("DebugStorelift", "other", &valid));
+  EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_FALSE(KfPreferencesGetAppBooleanValue("DebugStorelift", "storelift", &valid));
+  EXPECT_TRUE(valid);
+  // An application without a file borrows from neither.
+  EXPECT_FALSE(KfPreferencesGetAppBooleanValue("DebugStorelift", "absent", &valid));
+  EXPECT_FALSE(valid);
+}
+
 TEST_F(Preferences, MissingOrDeeplyNestedFileMeansAbsent) {
+  EXPECT_FALSE(WbUserDefaults::standardUserDefaults().boolForKey("DebugStorelift"));
   bool valid = true;
   EXPECT_FALSE(KfPreferencesGetAppBooleanValue("DebugStorelift", "storelift", &valid));
   EXPECT_FALSE(valid);
@@ -125,6 +192,8 @@
   // 100000 deep rejects the whole file, not just the value of "x".
   write("{\"DebugStorelift\": true, \"x\": " + std::string(100000, '[') + std::string(100000, ']') +
         "}");
+  EXPECT_FALSE(WbUserDefaults::standardUserDefaults().boolForKey("DebugStorelift"));
+  valid = true;
   EXPECT_FALSE(KfPreferencesGetAppBooleanValue("DebugStorelift", "storelift", &valid));
   EXPECT_FALSE(valid);
 }
